For an SQLite connection, the catalogue only lists the tables and views of the main database. Temporary tables and those in attached databases are missing, although users can query them. List them too, under their own schema, and read each table's columns from that schema.

SqliteCatalog queries sqlite_schema without a qualifier, which SQLite takes as the main database's schema table, and it stamps every entry with "main". After ATTACH 'old.db' AS arc, a table arc.orders can be queried but never reaches catalog.Tables. The same goes for a table made with CREATE TEMP TABLE. The table list and the SQL completion both work from this catalogue, so neither can offer these names.

pragma_database_list names the schemas of the connection, so I read it first and then run the existing query against each schema's own sqlite_schema, keeping the filter and the order by name. Ordering by seq puts main first, so its entries keep their places and the others follow schema by schema. I leave SortTables out, because it compares cp932 bytes and could reorder the names that SQLite sorts today. A single query on pragma_table_list would be shorter, but it needs a newer SQLite and reports different kinds, so I stay with sqlite_schema. The schema name is whatever the user typed after AS, so it goes through QuoteName.

SqliteColumns has to change as well. It passes only the table name to pragma_table_xinfo, and SQLite then takes the first match, looking in temp before main. With main.emp(id) and temp.emp(x), asking for main's emp gives x today. With the schema as second argument it gives id, and the temp entry gives x. A table whose Schema is empty keeps the one-argument call, so an entry built without a schema still works.

For the arc example, the catalogue gains an entry with Schema "arc" and Name "orders". As DefaultSchema remains "main", TableReference should write it as arc.orders. An attached database that cannot be read now makes the whole reading fail; I accept that, because a partial catalogue should not pass for a complete one. Tests should pin down an attached table, a temp table, and the columns of two tables sharing a name.

@@ -68,19 +68,25 @@
 TCatalog SqliteCatalog(TDatabase& db) {
   TCatalog catalog;
   catalog.DefaultSchema = "main";
-  for (TRow& r : Rows(db,
-                      "SELECT name, upper(type) FROM sqlite_schema "
-                      "WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                      "ORDER BY name",
-                      2))
-    catalog.Tables.push_back({"main", std::move(r[0]), std::move(r[1]), {}});
+  // main comes first, then temp (once it is in use) and the attached databases.
+  for (const TRow& s : Rows(db, "SELECT name FROM pragma_database_list ORDER BY seq", 1))
+    for (TRow& r : Rows(db,
+                        "SELECT name, upper(type) FROM " + QuoteName(s[0], TSqlDialect{}) +
+                            ".sqlite_schema "
+                            "WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                            "ORDER BY name",
+                        2))
+      catalog.Tables.push_back({s[0], std::move(r[0]), std::move(r[1]), {}});
   return catalog;
 }
 
 std::vector<TCatalogColumn> SqliteColumns(TDatabase& db, const TCatalogTable& table) {
   std::vector<TCatalogColumn> columns;
+  // Without the schema SQLite takes the first table of that name, temp before main.
+  std::string args = Literal(table.Name);
+  if (!table.Schema.empty()) args += ", " + Literal(table.Schema);
   // hidden 1 marks a virtual table's hidden columns, which SELECT * leaves out.
-  for (TRow& r : Rows(db, "SELECT name, type, \"notnull\" FROM pragma_table_xinfo(" + Literal(table.Name) +
+  for (TRow& r : Rows(db, "SELECT name, type, \"notnull\" FROM pragma_table_xinfo(" + args +
                               ") WHERE hidden <> 1 ORDER BY cid",
                           3)) {
     std::string size = DeclaredSize(r[1]);
